When the box drops off the network without closing its connection, for example because it loses power or Wi-Fi, RemoteMotion keeps sending beats and still counts as connected until the operating system gives up, which can take many minutes. The delegate hears nothing meanwhile, so it cannot react. On systems that can limit how long sent data stays unacknowledged, such a loss should reach the delegate as the usual disconnect after about five seconds. Short network stalls must not end the connection, and a stricter limit already on it should stay. If no limit can be applied to a live connection, log that.

The job of RemoteMotion is to keep one TCP connection to the box alive with a beat every second and to tell its delegate when that connection ends. The present code handles a box that closes its socket or resets the connection, because the socket reports either one through socketDidDisconnect. It does not handle a box that simply vanishes. A box that loses power sends no FIN and no RST, so nothing arrives that the socket could report.

The write time-out looks as if it should catch this, but it does not. sendHeartbeat passes kWriteTimeout, which is 2.0 seconds, to writeData. Such a time-out probably covers only the step of handing the bytes to the kernel. A beat is four bytes, and the kernel's send buffer accepts four bytes at once even when no packet reaches the box. The write therefore completes, and the beats pile up unacknowledged.

The read side gives no help either. socketDidReadData asks for the next chunk with a time-out of -1, which means that the read waits without limit. That is right for this protocol, because the box has no duty to send anything and its data is ignored. Silence from the box is normal, so silence cannot be used to declare the connection lost.

What remains is the kernel's own retransmission limit. With the usual Linux defaults, TCP retries unacknowledged data for roughly a quarter of an hour before it fails the connection. During that time isConnected() stays true, and connect() answers with "No need to connect". The delegate, which is supposed to decide about reconnecting, has nothing to decide on.

The useful evidence is the acknowledgement at TCP level. Every beat must be acknowledged by the box's kernel, whether or not the program on the box is quick to read it. Both major socket families can bound the wait for that acknowledgement: Linux has TCP_USER_TIMEOUT, counted in milliseconds, and Darwin has TCP_RXT_CONNDROPTIME, counted in seconds. TcpSocket already offers intOption and setIntOption for an open descriptor, so I can set the limit from this class without touching the socket layer.

I considered a watchdog inside RemoteMotion that compares the time of the last beat with some sign of life. It would need new state, and the only signs available are completed writes and received data. Completed writes prove nothing about the box, and received data is optional, so such a watchdog would either miss the loss or drop healthy connections. The kernel already tracks the one fact that matters.

The process-wide will-connect hook is another possible place, but it runs for every outgoing connection. The limit only makes sense here because a beat goes out each second, so there is always recent data waiting for an acknowledgement. The control channel has its own traffic pattern and its own keep-alive, and I do not want to change how it fails. Setting the option in socketDidConnect confines it to this connection.

For the value I take five beat intervals, which is 5.0 seconds because kBeatInterval is 1.0. Expressing it through kBeatInterval keeps the two in proportion if the interval ever changes. A limit of one or two seconds would end the connection on an ordinary Wi-Fi stall, and the mirror page would then have to reconnect for no good reason. Five seconds leaves TCP time for several retransmissions, and it is still short enough for the person looking at a frozen picture.

Take a box that loses power just before the beat at second 10. Under the present lines the beats at seconds 10, 11, 12 and so on are all accepted by the kernel, and the delegate hears nothing until the system's default gives up. With the limit in place, the beat of second 10 is still unacknowledged at about second 15. The kernel then fails the connection, and the socket should report it through socketDidDisconnect with an error. Now take a stall of two seconds: the retransmitted beats are acknowledged well inside the limit, and the connection goes on as it does today.

Something else, probably the will-connect hook if anything, may already have set the same option on the descriptor. I read the present value first and keep it when it is above 0 and no longer than mine. On Linux my value is 5000, so a present 3000 stays, while 8000 or 0 becomes 5000. The value 0 stands for the system default, so it must not be mistaken for a very short limit. On Darwin the same rule works with 5 in place of 5000.

The place within socketDidConnect matters a little. The limit has to come after the check that the socket is still the current one, so that a stale callback sets nothing. I put it before the delegate call and before startTimer(), so the first beat, which is due at once, is already covered. It also has to stay outside the mutex: the option calls need none of the fields that the mutex guards, and they may well take a lock of the socket's own.

Setting the option can fail in two ways that deserve different treatment. If the connection has closed in the meantime, setIntOption returns false, but a disconnect callback follows anyway and there is nothing to say. If the socket is still connected and the option is refused, or the system has neither option, the connection works as it does today with the slow detection. I log one line in that case, since somebody who is puzzled by a late disconnect would want to know. It is no reason to refuse the connection.

Nothing else in the disconnect path has to change. A connection ended by this limit arrives like any other lost connection, so the delegate needs no new case and RemoteMotion still does not retry by itself. The two comments near writeData and readData should say why neither of them detects a vanished box, because the next reader is likely to assume that one of them does. The comment at the top of the file should mention the limit too.

A test over loopback can connect to a listener and confirm that beats still arrive and that no disconnect follows while the peer stays reachable, even when the peer never reads. The loss itself needs a peer whose packets are dropped, for instance by a firewall rule in a separate network namespace. There the test should expect exactly one disconnect with an error a little after five seconds, and none when the packets flow again after two seconds. The rule about a shorter limit can be checked with the will-connect hook by setting 3000 there and, on Linux, reading the option back from the descriptor after the connect.

@@ -5,9 +5,18 @@
  * away, so the next connect() begins with a new one. The mutex guards the fields shared between
  * callers, socket callbacks and timer, and is released before the delegate is called or a timer
  * cancelled.
+ *
+ * A box that vanishes (power cut, Wi-Fi lost) closes nothing, and the kernel goes on accepting
+ * beats for it. So each new connection gets a limit on how long a beat may stay unacknowledged;
+ * when it runs out, the kernel fails the connection and the loss arrives in socketDidDisconnect
+ * like any other.
  */
 #include "app/Models/Remote/RemoteMotion.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <optional>
 #include <utility>
 
 #include "app/Libraries/Logging/LoggingClient.h"
@@ -21,6 +30,44 @@
 
 void log(const std::string& text, const char* function, int line) {
     LoggingClient::sharedClient()->print(text, function, line);
+}
+
+// How long, in seconds, sent beats may stay unacknowledged before the connection counts as lost.
+// Five beats leave TCP time for several retransmissions, so a short Wi-Fi stall does not end the
+// connection.
+constexpr double kUnacknowledgedLimit = 5 * RemoteMotion::kBeatInterval;
+
+// The socket option that makes the kernel drop a connection whose data stays unacknowledged.
+struct UnacknowledgedLimitOption {
+    int level;
+    int name;
+    int unitsPerSecond;
+};
+
+// Returns nullopt on a system that has no such option.
+std::optional<UnacknowledgedLimitOption> unacknowledgedLimitOption() {
+#if defined(TCP_USER_TIMEOUT)
+    // Linux counts in milliseconds.
+    return UnacknowledgedLimitOption{IPPROTO_TCP, TCP_USER_TIMEOUT, 1000};
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // Darwin counts in whole seconds.
+    return UnacknowledgedLimitOption{IPPROTO_TCP, TCP_RXT_CONNDROPTIME, 1};
+#else
+    return std::nullopt;
+#endif
+}
+
+// Applies kUnacknowledgedLimit to an open connection. Returns false when the system has no such
+// option, refuses it, or the socket has closed in the meantime.
+bool limitUnacknowledgedTime(const platform::TcpSocket& socket) {
+    const auto option = unacknowledgedLimitOption();
+    if (!option) return false;
+    const int wanted = static_cast<int>(kUnacknowledgedLimit * option->unitsPerSecond);
+    // The option may have been set before the connect. A limit that is at least as strict stays;
+    // 0 is no limit but the system's default, which can be many minutes.
+    const auto present = socket.intOption(option->level, option->name);
+    if (present && *present > 0 && *present <= wanted) return true;
+    return socket.setIntOption(option->level, option->name, wanted);
 }
 
 std::string errorText(const std::optional<platform::Error>& error) {
@@ -165,6 +212,9 @@
     if (!socket || !socket->isConnected()) return;
     // Only the low byte of kBeat is sent, after three fixed zeros. A value above 255 would be cut:
     // 256 would go out as 0.
+    // kWriteTimeout does not notice a box that has vanished: the kernel's send buffer takes four
+    // bytes at once whether or not they can be delivered. The limit on unacknowledged beats, set in
+    // socketDidConnect, covers that case.
     socket->writeData(platform::Data{0x00, 0x00, 0x00, static_cast<uint8_t>(kBeat)}, kWriteTimeout, 0);
 }
 
@@ -182,6 +232,13 @@
         isConnecting_ = false;
         delegate = delegate_.lock();
     }
+    // Set before the timer starts, so the first beat is covered too. Without the limit the
+    // connection still works; only the loss of the box is noticed late. A socket that has closed
+    // by now needs no message, because its disconnect callback follows.
+    if (!limitUnacknowledgedTime(socket) && socket.isConnected()) {
+        log("No limit on unacknowledged beats, a vanished box will be noticed late",
+            "-[RemoteMotion socket:didConnectToHost:port:]", 150);
+    }
     if (delegate) delegate->remoteMotionDidConnectToHost(*this, host, port);
     startTimer();
     // Starts the chain of reads; socketDidReadData asks for the next one after each delivery.
@@ -189,7 +246,9 @@
 }
 
 void RemoteMotion::socketDidReadData(platform::TcpSocket& socket, const platform::Data&, long tag) {
-    // What the box sends means nothing; reading only keeps the connection watched.
+    // What the box sends means nothing; reading only keeps the connection watched. The read has no
+    // time-out because the box may stay silent for as long as it likes: silence is no sign of a
+    // lost box. Missing acknowledgements of the beats are, and the kernel watches for those.
     if (currentSocket().get() == &socket) socket.readData(-1, tag);
 }
 
